A few drive parameters need more than the plain columns: a group widget, hidden control modes or motor types, or no widget binding. Today those extras are kept apart from the rows and attached by comparing names. If someone renames a row and misses the second spot, its extras vanish without any error, and nobody reading the row can tell that it has any. Please make each row carry its complete definition, so that a rename keeps everything and the table can be read on its own. The parameter set that callers get must stay exactly as it is.

The table describes a parameter in two places. The row in kRows gives name, address, scaling, offset, readonly flag and device types. finishRow() then runs on the half-built Parameter, compares p.name with seven literal names, and fills in the group widget, the hidden lists or the widgetBound flag for the ones it recognises.

The weakness is the link between the two, which is only a string. The comment in finishRow() admits it: renaming a row without changing the literal silently drops its extras. The compiler cannot help, because a comparison that never matches is still valid code. The resulting Parameter looks healthy too, since an entry without a group widget or hidden lists is the normal case.

MPP shows what that costs. Its row is {"MPP", 571, 1, 0, false, kPro}, and finishRow() gives it the group widget MPPframe and the hidden motor type 4. If I renamed the row to "MPPX" and forgot the branch, the entry would have an empty group widget and an empty hiddenForMotorTypes. The parameter would then no longer be left out at motor type index 4. With the extras in the row, the same rename changes the name and nothing else.

There is a reading problem as well. Nothing in the FLAGS or PIF row says that these two are not bound to a widget, and nothing in the TED row says that it is left out for control modes 0 and 1. A maintainer has to know that finishRow() exists and search it for the name. I want the row itself to answer those questions.

The simplest repair within the present structure would be an assertion that every literal in finishRow() matches some row. That catches a missed rename, but it keeps the two places and adds a third thing to maintain. Keying the branches by row index would be worse, because inserting a row shifts the indexes after it. Moving the data into the row removes the link altogether, so there is nothing left to check.

The other obvious route is to give every row all the additional columns. That would touch the whole table and fill it with empty values that matter to only seven rows. Instead I add one optional last column, a small Extras struct, and give Row a constructor whose last parameter defaults to kBound. A plain row keeps its six values and gets no group widget, no hidden indexes and widgetBound set to true, which is what falling through finishRow() gives it today. The constructor also avoids leaving trailing aggregate members without an initializer, which some compilers warn about.

For the rows that do have extras, I want the column to read well. inGroup("IOFWVERGROUP") on the FWVER row says what it means, and kUnbound on FLAGS and PIF does the same. Writing raw struct values there would leave the reader counting zeros. inGroup() takes the hidden control modes and then the hidden motor types as optional arguments, so FWVER, BUILDREVISION and CEI need only the widget name.

The hidden lists need a form that fits in constant data. Parameter stores them as QList<int>, and putting such lists directly into a global table would mean constructing containers at program start. A std::initializer_list member is tempting but dangerous, because its backing array may not outlive the expression that creates it. I use a quint32 with one bit per index, and indexList() turns it back into a list when the Parameter is built.

The conversion has to give the same lists in the same order. For TED, indexBit(0) | indexBit(1) is 3, and indexList(3) appends 0 and then 1, so the result is {0, 1}, exactly what finishRow() assigns today. For MPP, indexBit(4) is 16; the loop shifts past four zero bits and appends only 4. A value of 0 never enters the loop and gives an empty list, which matches the default in Parameter.

A bit set brings one limit that a list does not have, namely that an index must lie between 0 and 31. The indexes in use are 0, 1 and 4, so there is plenty of room, but I do not want a bad index to end in an undefined shift at run time. Making kRows constexpr settles that, because a shift by a negative amount or by 32 or more is not a constant expression and the compiler must reject it. For this to work, the device strings such as kAll have to be constexpr as well, since a const pointer variable cannot be read in a constant expression. Their text stays untouched.

The group widget deserves some care. kBound and kUnbound hold a null pointer there, and the build loop assigns p.groupWidget only when the pointer is set. A row without a group therefore keeps the default-constructed QString, as it does now, rather than an empty string built from "". For the five rows with a group, the text goes through QString::fromLatin1, as the name and the device types already do, and it compares equal to today's QStringLiteral value.

The order of steps in the loop stops mattering in one respect. finishRow() had to run after the name was set, because it selects by name. Reading row.extras has no such dependency; the assignments only have to happen before the append, which stores a copy. Some comments must follow: the one at the top mentions finishRow(), the one above kRows points to it for further properties, and the one on Row speaks of member order, while the constructor's parameter order is what counts from now on.

Callers should notice nothing. buildParameterTable() keeps its signature, and the rows keep their positions, names and numbers. The connection code takes its parameters from this function, and the tests look entries up by name and check appliesTo() for given models, control modes and motor types. Those checks depend on the hidden lists coming out the same, so they are a useful guard for this work.

A test should pin the seven special entries by value. FWVER, BUILDREVISION, CEI, MPP and TED should have their group widgets, with hiddenForMotorTypes equal to {4} for MPP and hiddenForControlModes equal to {0, 1} for TED. FLAGS and PIF should have widgetBound false. One plain row, for example NOTCHFILT, should have widgetBound true, an empty group widget and two empty lists, because that pins the default that every row without extras relies on. The mistake most worth catching is swapping the two index arguments of inGroup(), since both are quint32 and the compiler would accept it. The MPP and TED checks together would expose it.

@@ -1,6 +1,6 @@
 /*
  * Holds the drive parameters as constant rows and builds a Parameters set from them. Each row's
- * fields are copied into a Parameter, finishRow() adds what the columns cannot express, and the
+ * fields, including the extras that only a few rows have, are copied into a Parameter, and the
  * result is appended. An entry's index in the set is therefore its row's position, and inserting
  * or moving a row shifts the indexes after it. Value, min and max keep the default 0. Names should
  * stay unique, because lookup by name stops at the first match.
@@ -11,13 +11,39 @@
 
 // Parameter::existsOnDevice() splits these lists at the commas without trimming, so a space after
 // a comma would become part of the prefix to match.
-const char *const kAll = "Pelton,Varo,Varo Pro";
-const char *const kVaro = "Varo,Varo Pro";
-const char *const kPro = "Varo Pro";
-const char *const kPelton = "Pelton";
+constexpr const char *kAll = "Pelton,Varo,Varo Pro";
+constexpr const char *kVaro = "Varo,Varo Pro";
+constexpr const char *kPro = "Varo Pro";
+constexpr const char *kPelton = "Pelton";
 
-// The rows are filled by position, so the member order here must match the order of the values in
-// kRows.
+// What only a few rows have beyond the plain columns. The hidden members hold one bit per index.
+struct Extras
+{
+    const char *groupWidget; // null when there is none
+    quint32 hiddenControlModes;
+    quint32 hiddenMotorTypes;
+    bool widgetBound;
+};
+
+// kBound is what a row gets when it names no extras.
+constexpr Extras kBound = {nullptr, 0, 0, true};
+constexpr Extras kUnbound = {nullptr, 0, 0, false};
+
+// Takes a control mode or motor type index as passed to Parameter::appliesTo(), not a drive value.
+// kRows is constexpr, so an index outside 0 to 31 does not compile there.
+constexpr quint32 indexBit(int index)
+{
+    return quint32(1) << index;
+}
+
+constexpr Extras inGroup(const char *groupWidget, quint32 hiddenControlModes = 0,
+                         quint32 hiddenMotorTypes = 0)
+{
+    return {groupWidget, hiddenControlModes, hiddenMotorTypes, true};
+}
+
+// The rows are filled by position, so the order of the constructor's parameters must match the
+// order of the values in kRows.
 struct Row
 {
     const char *name;
@@ -30,25 +56,36 @@
     double offset;
     bool readonly;
     const char *deviceTypes;
+    Extras extras;
+
+    constexpr Row(const char *name, qint32 addr, double scaling, double offset, bool readonly,
+                  const char *deviceTypes, const Extras &extras = kBound)
+        : name(name), addr(addr), scaling(scaling), offset(offset), readonly(readonly),
+          deviceTypes(deviceTypes), extras(extras)
+    {
+    }
 };
 
-// Rows in build order; properties beyond these are set by finishRow().
-const Row kRows[] = {
+// Rows in build order; a row that names no extras is widget bound, with no group widget and empty
+// hidden lists.
+constexpr Row kRows[] = {
     {"VXFWVER", 6014, 1, 0, true, kAll},
-    {"FWVER", 6010, 1, 0, true, kPelton},
+    {"FWVER", 6010, 1, 0, true, kPelton, inGroup("IOFWVERGROUP")},
     {"HWTYPE", 6020, 1, 0, true, kAll},
     {"HWSERIAL", 6002, 1, 0, true, kAll},
-    {"BUILDREVISION", 6016, 1, 0, true, kVaro},
-    {"CEI", 573, 1, 0, false, kVaro},
+    {"BUILDREVISION", 6016, 1, 0, true, kVaro, inGroup("BUILDREVGROUP")},
+    {"CEI", 573, 1, 0, false, kVaro, inGroup("ELMODE")},
     {"UID", 6003, 1, 0, true, kVaro},
     {"OBO", 14, 1, 0, false, kVaro},
     {"TRF1", 424, 1, 0, false, kPro},
     {"TRF2", 426, 1, 0, false, kPro},
     {"TRA1", 425, 1000, 0, false, kPro},
     {"TRA2", 427, 10.24, 0, false, kPro},
-    {"MPP", 571, 1, 0, false, kPro},
+    // Does not apply at motor type index 4, whatever the model.
+    {"MPP", 571, 1, 0, false, kPro, inGroup("MPPframe", 0, indexBit(4))},
     {"NOTCHFILT", 240, 1, 0, false, kPro},
-    {"TED", 241, 100, 0, false, kPro},
+    // Left out for control mode indexes 0 and 1.
+    {"TED", 241, 100, 0, false, kPro, inGroup("torqueEffectGroup", indexBit(0) | indexBit(1))},
     {"TEF", 242, 100, 0, false, kPro},
     {"TEI", 243, 100, 0, false, kPro},
     {"FBR", 565, 1, 0, false, kAll},
@@ -64,7 +101,7 @@
     {"CM", 559, 1, -1, false, kAll},
     {"MT", 558, 1, 0, false, kAll},
     {"AD", 230, 1, 0, false, kAll},
-    {"FLAGS", 567, 1, 0, false, kAll},
+    {"FLAGS", 567, 1, 0, false, kAll, kUnbound},
     {"MMC", 411, 1000, 0, false, kAll},
     {"MCC", 410, 1000, 0, false, kAll},
     {"FOC", 421, 50.0 / 3.0, 0, false, kAll},
@@ -80,7 +117,7 @@
     {"FFT", 495, 2500, 0, false, kAll},
     {"CRI", 562, 1, 0, false, kAll},
     {"DIV", 561, 1, 0, false, kAll},
-    {"PIF", 6055, 1, 0, true, kAll},
+    {"PIF", 6055, 1, 0, true, kAll, kUnbound},
     {"MUL", 560, 1, 0, false, kAll},
     {"CAL", 800, 1, 0, false, kAll},
     {"CSD", 801, 1, 0, false, kAll},
@@ -111,31 +148,15 @@
     {"BDD", 912, 1, 0, false, kAll},
 };
 
-// Group widgets, hidden lists and unbound rows: the few rows that differ from the defaults.
-void finishRow(Parameter &p)
+// The indexes whose bits are set, in ascending order; the reverse of combining indexBit() values.
+QList<int> indexList(quint32 bits)
 {
-    // Rows are matched by exact name, so renaming one in kRows without changing it here silently
-    // drops its extras. A row that matches no branch stays widget bound, with no group widget and
-    // empty hidden lists.
-    if (p.name == QLatin1String("FWVER")) {
-        p.groupWidget = QStringLiteral("IOFWVERGROUP");
-    } else if (p.name == QLatin1String("BUILDREVISION")) {
-        p.groupWidget = QStringLiteral("BUILDREVGROUP");
-    } else if (p.name == QLatin1String("CEI")) {
-        p.groupWidget = QStringLiteral("ELMODE");
-    } else if (p.name == QLatin1String("MPP")) {
-        p.groupWidget = QStringLiteral("MPPframe");
-        // Parameter::appliesTo() compares these numbers with the motor type index, so MPP does not
-        // apply at index 4, whatever the model.
-        p.hiddenForMotorTypes = {4};
-    } else if (p.name == QLatin1String("TED")) {
-        p.groupWidget = QStringLiteral("torqueEffectGroup");
-        // These are control mode indexes as passed to appliesTo(), not drive values; TED is left
-        // out for 0 and 1.
-        p.hiddenForControlModes = {0, 1};
-    } else if (p.name == QLatin1String("FLAGS") || p.name == QLatin1String("PIF")) {
-        p.widgetBound = false;
+    QList<int> indexes;
+    for (int i = 0; bits != 0; ++i, bits >>= 1) {
+        if (bits & 1u)
+            indexes.append(i);
     }
+    return indexes;
 }
 
 } // namespace
@@ -152,9 +173,11 @@
         p.offset = row.offset;
         p.readonly = row.readonly;
         p.deviceTypes = QString::fromLatin1(row.deviceTypes);
-        // Has to come after the name is set, since it selects by name, and before the append,
-        // which stores a copy.
-        finishRow(p);
+        p.widgetBound = row.extras.widgetBound;
+        if (row.extras.groupWidget)
+            p.groupWidget = QString::fromLatin1(row.extras.groupWidget);
+        p.hiddenForControlModes = indexList(row.extras.hiddenControlModes);
+        p.hiddenForMotorTypes = indexList(row.extras.hiddenMotorTypes);
         set.append(p);
     }
     return set;
